When an indexed search finds nothing, the near matches below the query are gathered by stepping back one entry at a time. A long run of records with the same author, title or keyword therefore costs one store call per record just to fill a single slot, which is slow on a shared database. The first lookup also ignores real store failures, such as a lock conflict, and walks on from an uncertain place. The work should depend on the number of distinct keys shown, and a failed lookup should end that list. Results should otherwise stay the same.

`FindNearMatches` fills two arrays of `kNearMatchSlots` texts, one for each side of a query that no entry begins with. The two sides are written as separate loops that work differently. The upper side calls `KeyFindAbove`, which passes all entries equal to the key it is given, so each slot costs one key call. The lower side seeks once with `KeyFindAtLeast` and then calls `KeyStepPrev` until five distinct keys are found or the index ends.

The cost problem sits in that lower loop. `KeyStepPrev` moves by one entry, not by one key, and the loop discards repeats with `if (seen_any && key == last_seen) continue;`. The discarded entries have already been fetched by then. In a shared fileblock a key step outside the lock takes a temporary read lock, so a common author name turns into as many locked reads as there are records under it.

Suppose the author index holds ADAMS for record 4001 and SMITH for records 1 to 4000, and the query is SMYTHE. Today the seek is followed by 4000 steps that all return SMITH, one step that returns ADAMS, and one step that fails before the start of the index. That is 4002 key calls to show two names, with SMITH in `before[4]` and ADAMS in `before[3]`.

The second weakness is the seek itself. Its status is deliberately not tested, because a query above every key gives an ordinary not-found result, and the walk should then start at the end of the index. But a lock conflict or a read error is ignored in the same way, and the loop steps back from wherever the cursor happens to stand. This also breaks the rule in the file's opening comment that each store call is followed at once by a check of its status.

The store already has what the lower side needs. Equal keys are ordered by record number, so seeking at or above a key lands on the first entry of its run, and one step back lands on the last entry of the next lower key. Repeating this pair for each slot passes a run of any length in two calls. I put the pair into `StepBelow` and wrap `KeyFindAbove` in a matching `StepAbove`, so that both sides have the same shape.

After the seek I set `entry.Number` back to 0 and `entry.Key` back to the bound before calling `KeyStepPrev`, exactly as the present code does for the query. The store uses those two values to find the place again when its cursor is no longer valid. Record number 0 with the bound as key stands in front of every entry of that key, so a recovered step back still lands below the whole run, even if another station changes the index between the two calls.

For the status, `StepBelow` returns false when the seek fails with anything other than a not-found result, which `IsNotFound` recognises. A not-found result still leads to the step back from the end of the index. This matters more now than before, because the seek runs once per slot: an ignored failure in the middle of the walk could put a key in the wrong place or show the same key twice. Ending the list is also how the function already treats a failed step.

With the SMYTHE example, the new lines seek SMYTHE and step back to SMITH, record 4000. They then seek SMITH, which lands on record 1, and step back to ADAMS. Finally they seek ADAMS and step back, which fails and ends the side. That makes six key calls instead of 4002, and the result is the same, including which record supplies the text for SMITH.

Short runs pay a little for this. For the keys A, B, B and C with a query of D, the present code makes six key calls and the new code makes eight. I considered stepping back first and seeking only after meeting a repeat, which would avoid those extra calls. It would also bring back the comparison with the last key and its first-time flag. Since the lower side can never exceed five seeks and five steps, I prefer the simpler form.

Another possibility is to read entries in batches, as `KeyCollectEntries` does for prefix searches. It reads forward only, and a batch inside a long run would still consist of repeats, so it does not solve the lower side. I also decide against repeating a call after a lock conflict here. The search screen calls `FindNearMatches` with only the fileblock, the key number and the query, so there is no way to ask the user, and silent repeats could hold up the screen without explanation.

With two matching step functions, one loop can fill either side. `FillSide` starts from the query, takes one step per slot and asks `SlotText` for the text, so the nearest entry comes first. That order suits `near.after` directly. The lower side needs its nearest entry in `before[4]`, so I reverse that array afterwards. Reversing also moves the unused slots to the front: SMITH, ADAMS and three empty strings become three empty strings, ADAMS and SMITH.

`SlotText` currently takes a record number and a key as separate parameters. The walk now carries both in one `IndexEntry`, so I let `SlotText` take that entry and keep its behaviour. It still leaves `out` untouched when the record cannot be read, which lets `FillSide` pass the slot itself, and a failed read still ends the side with that slot empty. The signature of `FindNearMatches` does not change.

Callers should notice one difference besides speed. When the first lookup fails with a real store error, the lower list is now empty instead of holding whatever the following steps return. The upper side is still tried afterwards, as it is today, because it does its own seeks and checks their status. A query above every key keeps its lower list, since that case is a not-found result and not a failure.

A test should pin down a run of equal keys between two other keys, checking that the run takes one slot and that the key below it comes next. With differing full titles under one shared title key, it should also check that the record with the highest number supplies the text. Further cases are a query above all entries, a query below all entries, and fewer than five distinct keys, where the empty slots must come first in `before` and last in `after`. If the tests can provoke a lock conflict on the seek, an empty lower list is the expected outcome.

@@ -4,11 +4,13 @@
  * differ only in what their sink does with a batch. The scan first turns a run of slots into
  * verdicts and record copies, then reports them one by one. The store keeps the status of its last
  * call, so each call is followed at once by the check of that status. A match rule built from
- * either kind of search lets a record be tested again later.
+ * either kind of search lets a record be tested again later. The near matches are found by one walk
+ * for both sides of the query, which seeks past a run of equal keys instead of stepping through it.
  */
 #include "search/search_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -25,6 +27,9 @@
 using records::Field;
 
 constexpr int kLockClass = 2;
+
+// The slots on one side of a query, as NearMatches holds them.
+using NearSide = std::array<std::string, kNearMatchSlots>;
 
 // The cut comes last, so blanks in front use up none of the length: five blanks and 60 letters, at
 // length 50, give the first 50 letters.
@@ -50,20 +55,58 @@
 }
 
 // What a near-match slot shows for an entry.
-bool SlotText(st::Fileblock* fb, int key_no, st::RecNo number, const std::string& key,
-              std::string& out) {
+bool SlotText(st::Fileblock* fb, int key_no, const st::IndexEntry& entry, std::string& out) {
   if (key_no == records::kKeywordKeyNo) {
-    out = key;
+    out = entry.Key;
     return true;
   }
   BibRecord r;
-  st::RecordRead(fb, number, r.data(), true);
+  st::RecordRead(fb, entry.Number, r.data(), true);
   // On failure out is left as it was, so a slot passed in directly stays empty.
   if (!st::IsamSucceeded()) return false;
   out = records::KeyUpperCase(
       r.Text(key_no == records::kAuthorKeyNo ? Field::kAuthor1 : Field::kTitle1));
   if (out.size() > kNearMatchLength) out.resize(kNearMatchLength);
   return true;
+}
+
+// Takes entry to the nearest entry with another key on one side of entry.Key, which need not be in
+// the index itself. False at the end of the index and when a store call fails.
+using EntryStep = bool (*)(st::Fileblock* fb, int key_no, st::IndexEntry& entry);
+
+// The last entry below every entry with entry's key. Two store calls, however many entries share
+// that key: with C, B, B, A in descending order, B goes to A without a stop at the other B.
+bool StepBelow(st::Fileblock* fb, int key_no, st::IndexEntry& entry) {
+  const std::string bound = entry.Key;
+  entry.Number = 0;
+  st::KeyFindAtLeast(fb, key_no, entry.Number, entry.Key);
+  // Not found is no failure here: with nothing at or above bound, the step back starts from the
+  // end of the index. After any other error the place in the index is uncertain.
+  if (!st::IsamSucceeded() && !st::IsNotFound(st::IsamError())) return false;
+  // Number 0 stands in front of every entry with the key bound, so the step finds its place again
+  // below the whole run should the cursor be lost.
+  entry.Number = 0;
+  entry.Key = bound;
+  st::KeyStepPrev(fb, key_no, entry.Number, entry.Key);
+  return st::IsamSucceeded();
+}
+
+// The first entry above every entry with entry's key.
+bool StepAbove(st::Fileblock* fb, int key_no, st::IndexEntry& entry) {
+  entry.Number = 0;
+  st::KeyFindAbove(fb, key_no, entry.Number, entry.Key);
+  return st::IsamSucceeded();
+}
+
+// Walks away from query and gives each distinct key one slot, the nearest first. The slots after
+// the last entry found stay empty.
+void FillSide(st::Fileblock* fb, int key_no, const std::string& query, EntryStep step,
+              NearSide& side) {
+  st::IndexEntry entry{query, 0};
+  for (std::string& slot : side) {
+    if (!step(fb, key_no, entry)) return;
+    if (!SlotText(fb, key_no, entry, slot)) return;
+  }
 }
 
 // What the test of a run found at each slot; the matching records are copied out in order.
@@ -147,40 +190,11 @@
 
 NearMatches FindNearMatches(st::Fileblock* fb, int key_no, const std::string& query) {
   NearMatches near;
-  // Entries before: stepping back from the first entry above the query (or from the end).
-  st::RecNo number = 0;
-  std::string key = query;
-  // The status is not tested: with nothing at or above the query, the walk back starts from the
-  // end of the index.
-  st::KeyFindAtLeast(fb, key_no, number, key);
-  number = 0;
-  key = query;
-  std::string last_seen;
-  bool seen_any = false;
-  std::size_t filled = 0;
-  while (filled < kNearMatchSlots) {
-    st::KeyStepPrev(fb, key_no, number, key);
-    if (!st::IsamSucceeded()) break;
-    // A run of equal keys fills one slot. Stepping back over C, B, B, A fills before[4] with C,
-    // before[3] with B and before[2] with A. seen_any keeps the first key from being compared with
-    // the still empty last_seen.
-    if (seen_any && key == last_seen) continue;
-    std::string text;
-    if (!SlotText(fb, key_no, number, key, text)) break;
-    near.before[kNearMatchSlots - 1 - filled++] = std::move(text);
-    last_seen = key;
-    seen_any = true;
-  }
-  // Entries after: each the first key above every key equal to the one before.
-  std::string k = query;
-  for (std::size_t i = 0; i < kNearMatchSlots; ++i) {
-    st::RecNo n = 0;
-    // k goes in as the key to pass and comes back as the key found, which carries the loop from
-    // slot to slot.
-    st::KeyFindAbove(fb, key_no, n, k);
-    if (!st::IsamSucceeded()) break;
-    if (!SlotText(fb, key_no, n, k, near.after[i])) break;
-  }
+  FillSide(fb, key_no, query, StepBelow, near.before);
+  // The nearest entry below belongs in the last slot. Turning the side round puts it there and
+  // brings the unused slots to the front: C, B, A end up in before[4], before[3] and before[2].
+  std::reverse(near.before.begin(), near.before.end());
+  FillSide(fb, key_no, query, StepAbove, near.after);
   return near;
 }
 
